GetFileText, Decode, DecompressFile and Decompress read malformed text without complaint: bad bytes come back as U+FFFD and the log says nothing. A script that shows replacement characters gives no hint which file or call was damaged, or where the damage begins. When one of these four calls has to replace malformed input, it should write one warning to the log. The warning should name the call, the source of the bytes, the encoding they were read as, and the byte offset of the first replacement. Returned texts and thrown errors must stay as they are, and well-formed input must add no warning.

The decoders in this file are deliberately forgiving. Utf8Text passes its bytes through utf8::replace_invalid, and Utf16Text and Utf32Text pass damaged units to AppendCodePoint, which swaps a surrogate or a value past U+10FFFF for kReplacement. That is the right result for a game that must keep running, but the replacement leaves no trace. The decoders return a plain std::string, so GetFileText, Decode, DecompressFile and Decompress cannot know that anything was replaced.

The practical cost appears when someone sees a replacement character on screen or in a parsed table. A likely cause is a file saved in a legacy single-byte encoding without a byte-order mark, which DecodeFileText then reads as UTF-8. Another is a file cut off in the middle of a character. Today one has to guess which file it was and search it by hand, although the decoder passes right over the damaged position.

The first decision is what to record. I want the offset of the first replacement and the encoding that was assumed, because together they usually tell the two causes apart: an offset near the end suggests truncation, and an early one suggests a wrong encoding. I do not record a count. replace_invalid does not report one, and getting it would mean a decoding loop of my own, which risks changing the returned text. The first offset is enough to open the file at the right place.

The second decision is how the information travels. The decoders could write to the log themselves, but they do not know the calling method or the path, so their lines would be of little use. I therefore let them return a small struct, DecodedText, with the text, the encoding name and an optional offset. The public methods hand it to one helper, TextWithWarning, together with their own name and a description of the source. The helper writes the line and gives back the text.

Searching the finished text for U+FFFD would be simpler, but it would be wrong. A well-formed file may contain that character itself, and it would then be reported as damaged. Its position in the converted UTF-8 would also differ from its position in a UTF-16 file. The decision has to be made where the replacement happens, so AppendCodePoint now returns whether it kept the code point. A genuine U+FFFD is a valid code point and returns true.

For UTF-8 I use utf8::find_invalid, from the library that already supplies replace_invalid. It returns the start of the first malformed sequence, or the end when there is none. In the latter case the bytes are already the text, so Utf8Text copies them and returns, and well-formed input is still checked only once. In the former case replace_invalid runs over all the bytes exactly as it does now, so the damaged text comes out the same. Damaged input pays for a second partial scan, which is acceptable.

Take a file without a mark that holds the five bytes 61 62 63 FF 64. Under the present lines GetFileText returns "abc", U+FFFD and "d", and nothing else happens. Under the new lines the returned text is identical, find_invalid stops at the fourth byte, and one warning goes out: "GetFileText: malformed UTF-8 replaced by U+FFFD, first at byte offset 3 of", followed by the path as Quoted renders it.

A UTF-16 file needs more care with the offset. Consider FF FE 41 00 00 D8 42 00: a little-endian mark, the letter A, a lone high surrogate and the letter B. DecodeFileText removes the two mark bytes, so Utf16Text meets the surrogate at its own index 2. The next unit, 0x0042, is no low surrogate, so the unit becomes U+FFFD. Someone opening the file in a hex viewer needs offset 4, so DecodeFileText adds the length of the mark back. The text is A, U+FFFD, B, as it is today.

Leftover bytes are a separate case. An odd byte at the end of UTF-16 input, or one to three bytes at the end of UTF-32 input, are shown by appending kReplacement directly. AppendCodePoint returns true for that, since U+FFFD is valid, so relying on its return value would miss a truncated file. Both branches therefore mark the offset explicitly. MarkBad keeps only the first offset it receives, so a damaged unit earlier in the input still wins over the tail.

For the other three methods the offset refers to the bytes after Base64 decoding or inflation, not to the input. The source description has to say so, or the number would mislead. Decode speaks of the decoded bytes, DecompressFile of the content of the quoted file, and Decompress of the inflated data. For example, Decode of "/w==" yields the single byte FF. It returns one U+FFFD now and will still do so, with a warning that gives offset 0. None of the warnings quotes the content itself.

I choose the warning level because the call still succeeds and the caller gets a usable text. The neighbouring gzip and zlib failures log an error and then throw, and damaged characters should not look like those. Throwing is no option either, since Util.h promises that malformed sequences in a file read as U+FFFD. There is one line per call, however many characters are damaged. A script that reads the same bad file repeatedly will repeat the line, and I accept that because each line describes a real call.

Decode deserves a remark, because its comment already says that binary data passed to Encode need not come back byte for byte. A script that does this will now see a warning. That seems right to me: its data really has been changed, and so far it has had no way to notice. I mend that comment and the one above GetFileText so that both mention the warning.

The public signatures stay as they are, so the call in KX_APIHousekeeping.cpp and the existing tests compile unchanged. The round trip of "aMOpbGxv" decodes to well-formed UTF-8 and takes the copying path without a warning. Nothing needs a new include, since std::optional, std::string and the log are already in use here. I still have to check that no test of malformed text also demands an empty log; I think that is unlikely.

Tests should install a LogSink and check both the text and the captured lines. Useful cases are the two files above, a UTF-16 file with an odd last byte, a UTF-32 file with a leftover, and a damaged character behind a UTF-8 mark, to pin down the added mark length. One case should have two damaged places and expect a single line with the earlier offset. Just as important are the silent cases: plain text, a proper surrogate pair, and a well-formed file that itself contains U+FFFD.

@@ -105,27 +105,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a decoder made of some bytes, and where it first had to put U+FFFD for malformed input.
+struct DecodedText {
+  std::string text;
+  // The encoding the bytes were read as, for the log.
+  std::string_view encoding;
+  // Counts from the first byte given to the decoder; empty when nothing was replaced. A U+FFFD
+  // that the input itself holds is no damage and leaves this empty.
+  std::optional<std::size_t> firstBad;
+
+  // Only the first call has an effect.
+  void MarkBad(std::size_t at) {
+    if (!firstBad) firstBad = at;
+  }
+};
+
 // Appends one code point as UTF-8. Surrogates and values past U+10FFFF are replaced first, since
-// utf8::append throws on them and the decoders below are meant to accept any input.
-void AppendCodePoint(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  utf8::append(static_cast<utf8::uint32_t>(c), std::back_inserter(out));
+// utf8::append throws on them and the decoders below are meant to accept any input. Returns false
+// when c was replaced.
+bool AppendCodePoint(std::string& out, char32_t c) {
+  const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  utf8::append(static_cast<utf8::uint32_t>(valid ? c : kReplacement), std::back_inserter(out));
+  return valid;
 }
 
 // The bytes as UTF-8, each malformed sequence read as U+FFFD.
-std::string Utf8Text(std::string_view bytes) {
-  std::string text;
+DecodedText Utf8Text(std::string_view bytes) {
+  DecodedText decoded;
+  decoded.encoding = "UTF-8";
+  const auto bad = utf8::find_invalid(bytes.begin(), bytes.end());
+  if (bad == bytes.end()) {
+    // Well-formed bytes, the usual case, are the text already.
+    decoded.text = bytes;
+    return decoded;
+  }
+  decoded.MarkBad(static_cast<std::size_t>(bad - bytes.begin()));
   // A starting size only: a bad byte may grow into the three bytes of U+FFFD, and the string then
   // reallocates.
-  text.reserve(bytes.size());
-  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text));
-  return text;
+  decoded.text.reserve(bytes.size());
+  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(decoded.text));
+  return decoded;
 }
 
 // Turns UTF-16 bytes, with the byte-order mark already removed, into UTF-8. Surrogate pairs are
 // joined into one code point, and damaged input gives U+FFFD instead of an error.
-std::string Utf16Text(std::string_view bytes, bool bigEndian) {
-  std::string text;
+DecodedText Utf16Text(std::string_view bytes, bool bigEndian) {
+  DecodedText decoded;
+  decoded.encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+  std::string& text = decoded.text;
   auto unit = [&](std::size_t at) {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
@@ -145,15 +172,20 @@
         continue;
       }
     }
-    AppendCodePoint(text, high);  // a lone surrogate becomes U+FFFD
+    if (!AppendCodePoint(text, high)) decoded.MarkBad(i);  // a lone surrogate becomes U+FFFD
   }
   // An odd byte left at the end cannot form a unit and is shown as one U+FFFD.
-  if (i < bytes.size()) AppendCodePoint(text, kReplacement);
-  return text;
-}
-
-std::string Utf32Text(std::string_view bytes, bool bigEndian) {
-  std::string text;
+  if (i < bytes.size()) {
+    AppendCodePoint(text, kReplacement);
+    decoded.MarkBad(i);
+  }
+  return decoded;
+}
+
+DecodedText Utf32Text(std::string_view bytes, bool bigEndian) {
+  DecodedText decoded;
+  decoded.encoding = bigEndian ? "UTF-32BE" : "UTF-32LE";
+  std::string& text = decoded.text;
   std::size_t i = 0;
   for (; i + 3 < bytes.size(); i += 4) {
     char32_t c = 0;
@@ -163,11 +195,14 @@
       const auto byte = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(bigEndian ? k : 3 - k)]);
       c = (c << 8) | byte;
     }
-    AppendCodePoint(text, c);
+    if (!AppendCodePoint(text, c)) decoded.MarkBad(i);
   }
   // One to three leftover bytes together become a single U+FFFD.
-  if (i < bytes.size()) AppendCodePoint(text, kReplacement);
-  return text;
+  if (i < bytes.size()) {
+    AppendCodePoint(text, kReplacement);
+    decoded.MarkBad(i);
+  }
+  return decoded;
 }
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
@@ -175,17 +210,36 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A file's bytes as text, honouring a byte-order mark.
-std::string DecodeFileText(std::string_view bytes) {
+DecodedText DecodeFileText(std::string_view bytes) {
   using namespace std::string_view_literals;
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return Utf8Text(bytes.substr(3));
+  // The decoders count from the byte behind the mark. Adding the mark's length back makes the
+  // offset one in the file.
+  auto behindMark = [](DecodedText decoded, std::size_t markSize) {
+    if (decoded.firstBad) *decoded.firstBad += markSize;
+    return decoded;
+  };
+  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return behindMark(Utf8Text(bytes.substr(3)), 3);
   // Has to be tested before the UTF-16 mark FF FE, which is the beginning of this one. The sv
   // suffix keeps the zero bytes in the length; as a plain C string the mark would end at the first
   // of them.
-  if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return Utf32Text(bytes.substr(4), false);
-  if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return Utf32Text(bytes.substr(4), true);
-  if (StartsWith(bytes, "\xFF\xFE"sv)) return Utf16Text(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF"sv)) return Utf16Text(bytes.substr(2), true);
+  if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return behindMark(Utf32Text(bytes.substr(4), false), 4);
+  if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return behindMark(Utf32Text(bytes.substr(4), true), 4);
+  if (StartsWith(bytes, "\xFF\xFE"sv)) return behindMark(Utf16Text(bytes.substr(2), false), 2);
+  if (StartsWith(bytes, "\xFE\xFF"sv)) return behindMark(Utf16Text(bytes.substr(2), true), 2);
   return Utf8Text(bytes);
+}
+
+// The decoded text itself, after one warning in the log when malformed bytes were replaced. member
+// is the public method's name, and source tells which bytes the offset counts in.
+std::string TextWithWarning(DecodedText decoded, std::string_view member, const std::string& source) {
+  if (decoded.firstBad) {
+    std::string line(member);
+    line += ": malformed ";
+    line += decoded.encoding;
+    line += " replaced by U+FFFD, first at byte offset " + std::to_string(*decoded.firstBad) + " of " + source;
+    platform::Log::Warning(line);
+  }
+  return std::move(decoded.text);
 }
 
 // ---- Number conversions, as the invariant culture reads and rounds them
@@ -456,8 +510,11 @@
   return path;
 }
 
-// An unreadable file throws, but malformed bytes do not: they come back as U+FFFD.
-std::string Util::GetFileText(const std::string& path) { return DecodeFileText(ReadFileOrThrow(path, "GetFileText")); }
+// An unreadable file throws, but malformed bytes do not: they come back as U+FFFD, with a warning
+// in the log.
+std::string Util::GetFileText(const std::string& path) {
+  return TextWithWarning(DecodeFileText(ReadFileOrThrow(path, "GetFileText")), "GetFileText", Quoted(path));
+}
 
 // ---- Per-user saved settings
 
@@ -586,9 +643,9 @@
   std::string error;
   std::optional<std::string> bytes = platform::Base64::Decode(compact, &error);
   if (!bytes) throw std::invalid_argument("Decode: " + error);
-  // The decoded bytes are returned as text, with malformed UTF-8 replaced. Binary data passed to
-  // Encode therefore need not come back byte for byte.
-  return Utf8Text(*bytes);
+  // The decoded bytes are returned as text, with malformed UTF-8 replaced and a warning logged.
+  // Binary data passed to Encode therefore need not come back byte for byte.
+  return TextWithWarning(Utf8Text(*bytes), "Decode", "the decoded bytes");
 }
 
 std::string Util::md5(std::string_view source) { return platform::Md5Hex(source); }
@@ -727,7 +784,7 @@
     platform::Log::Error(why);
     throw std::runtime_error(why);
   }
-  return Utf8Text(result.data);
+  return TextWithWarning(Utf8Text(result.data), "DecompressFile", "the content of " + Quoted(infile));
 }
 
 // Gives gzip data wrapped in Base64 text. Decompress below expects another form, raw zlib bytes
@@ -746,7 +803,7 @@
     platform::Log::Error(why);
     throw std::runtime_error(why);
   }
-  return Utf8Text(result.data);
+  return TextWithWarning(Utf8Text(result.data), "Decompress", "the inflated data");
 }
 
 // ---- Blocking reads
